The span test draws each one-row picture under a clip that covers the whole 120-pixel surface, so the clip never cuts a run. A vector path that mishandles a run entering or leaving at a clip edge would pass. The scalar row is also only a reference, so a write outside the visible columns that every level shares goes unnoticed. Please have the same lengths, start columns and pictures drawn with columns hidden at the left, at the right and at both sides as well. Also check that pixels outside the visible part keep their background.

The test draws a one-row picture at a start column and compares each supported SIMD level with the scalar level. The clip it passes to test::blit is always Clip16{0, 0, row, 1}, and row is 120. The comment above row says that the furthest run ends at column 98, so that clip always contains the whole picture. Length and start column vary, but the clip never takes a pixel away.

That leaves out a part of the work where vector code easily goes wrong. When the clip hides the first columns, a blitter has to begin in the middle of a run, or drop whole runs before it draws anything. When the clip hides the last columns, it has to stop before the run ends, although the stream still has data for more pixels. A vector store that is sized by the run instead of by the visible part would write too far, and the present clip cannot reveal it.

There is a second weakness in the comparison. The row called want comes from the scalar level, and the only assertion is that the other levels equal it. A stray write that only a vector level makes is caught, because whole rows are compared. A stray write that the scalar level makes too is accepted, since nothing compares want with before. With clips that cut the picture this matters more, because a wrongly computed clip window would probably be shared by all levels.

I keep the generators and the seed as they are and vary only the clip. A helper, clips_for, returns the clips for one length and start: first the whole surface, exactly as today, then one clip for each cut that leaves at least one column. Each cut says how many picture columns are hidden at the left and at the right. The clips take nothing from rng, so the stream, palette and background for a given n and start are the same as before, and every comparison made today is still made.

An alternative is to draw random clips from the generator. I prefer a fixed list, because a failure is then easy to repeat and I can choose the cuts for a reason. The cuts {1, 0} and {0, 1} are the smallest possible on each side. {5, 3} cuts both sides at once. {17, 0} and {0, 33} hide more than one vector of 16 and of 32 pixels respectively. {66, 2} hides more than a first run of 63, so a blitter must pass over a whole run and then start inside the next one. Trying every pair of cuts for every length and start would multiply the work for little extra coverage.

Take n = 20 and start = 3. Today there is one clip, of columns 0 to 119, and the whole picture in columns 3 to 22 is visible. With the new helper the same picture is drawn under five clips: the whole surface, x=4 dx=19, x=3 dx=19, x=8 dx=12 and x=20 dx=3. The cuts {0, 33} and {66, 2} need longer pictures, so they are left out. Under x=8 dx=12 only columns 8 to 19 may change, and a store that runs on into column 20 now makes the test fail if it alters that pixel.

Short lengths need care. The visible width is n minus both cuts, and it would be zero or negative for small n, which would wrap when converted to uint16_t. clips_for therefore keeps a cut only if the visible width is above zero. For n = 0 and n = 1 that leaves just the whole surface, so these lengths are drawn as they are now. At n = 2 the two one-column cuts join in, and at n = 69 all seven clips are in use.

For the background check, the visible range is the intersection of the clip and the picture: first is the larger of clip.x and start, and last is the smaller of the two ends. This one formula also serves the whole-surface clip, where the range is simply the picture. For n = 0 the range is empty, so the entire row must equal before. I check only the scalar row this way, because the other levels must equal it and so inherit the result.

The mask encoding needs separate treatment. The engine documents 'M' as setting one destination byte per column, while the other encodings write 16-bit pixels. Counting its columns as pixels would put the limits in the wrong place: columns 8 to 19 are bytes 8 to 19, not bytes 16 to 39. same_outside therefore compares bytes and takes the column width from byte_columns. That flag comes from find_encoding and its draws_bytes field, so the test relies on the engine's table and does not compare letters itself.

The failure text has to name the clip too, because n and start no longer identify a draw. Both assertions print clip x and dx next to the values printed today. The test keeps its name, so any filter that selects it still works. The comments at the top of the file and above Span need to mention the clips and the background check.

What the test should pin down is that every level draws the same row under each clip, and that the scalar row leaves everything outside the visible columns alone. Both expectations follow from the documented contract: the levels draw the same pixels, and the blitters clip to the given rectangle. The cost is at most seven times as many draws per length and start, and each draw covers a single row of 120 pixels, so I expect the run time to stay acceptable.

@@ -1,5 +1,6 @@
 // The vector paths of the blitters against the scalar level, for every run length and start
-// column across a few vector widths, with sentinel pixels on both sides of the row.
+// column across a few vector widths, whole and cut by the clip, with sentinel pixels on both
+// sides of the row.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -14,7 +15,8 @@
 // row with the scalar one. For each length and start column, one seeded generator yields the
 // stream, then the palette, then the background, so that order fixes the data. Each draw works on
 // its own copy of the background, and whole rows are compared, which catches stray writes as well
-// as wrong pixels.
+// as wrong pixels. The same data is drawn under every clip of clips_for, and the scalar row must
+// itself keep the background outside the visible columns.
 struct Span {
   const char* what;
   char letter;
@@ -56,6 +58,37 @@
   return s;
 }
 
+// The clips for a picture of n columns at column start: the whole surface, then one clip for each
+// cut that leaves a column visible.
+std::vector<test::Clip16> clips_for(int n, int start, int row) {
+  // Picture columns hidden at each side.
+  struct Cut {
+    int left, right;
+  };
+  // A single column, both sides at once, more than a vector of 16 or 32 pixels, and more than a
+  // whole first run of 63.
+  constexpr Cut cuts[] = {{1, 0}, {0, 1}, {5, 3}, {17, 0}, {0, 33}, {66, 2}};
+  std::vector<test::Clip16> clips;
+  clips.push_back(test::Clip16{0, 0, uint16_t(row), 1});
+  for (const Cut& cut : cuts) {
+    int visible = n - cut.left - cut.right;
+    if (visible > 0)
+      clips.push_back(test::Clip16{uint16_t(start + cut.left), 0, uint16_t(visible), 1});
+  }
+  return clips;
+}
+
+// Whether two rows agree in every column outside [first, last). A column is one byte wide for an
+// encoding that draws bytes, otherwise one 16-bit pixel.
+bool same_outside(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int first,
+                  int last, bool byte_columns) {
+  const size_t width = byte_columns ? 1 : 2;
+  const uint8_t* pa = reinterpret_cast<const uint8_t*>(a.data());
+  const uint8_t* pb = reinterpret_cast<const uint8_t*>(b.data());
+  const size_t begin = size_t(first) * width, end = size_t(last) * width;
+  return std::equal(pa, pa + begin, pb) && std::equal(pa + end, pa + a.size() * 2, pb + end);
+}
+
 TEST(PictureSpans, EveryLevelMatchesScalarForEveryLengthAndStart) {
   const Span spans[] = {
       {"Q row", 'Q', false, q_row},
@@ -71,6 +104,7 @@
   // leaves one before.
   constexpr int row = 120;
   for (const Span& span : spans) {
+    const bool byte_columns = find_encoding(uint8_t(span.letter))->draws_bytes;
     for (int n = 0; n <= 80; ++n) {
       for (int start = 1; start <= 18; ++start) {
         std::mt19937 rng(uint32_t(n * 100 + start));
@@ -80,17 +114,26 @@
         // About half the pixels hold 0x001F because 'C' draws only onto that key colour; the
         // others must survive it.
         for (uint16_t& p : before) p = rng() % 2 ? 0x001F : uint16_t(rng());
-        auto draw = [&](SimdLevel level) {
+        auto draw = [&](SimdLevel level, const test::Clip16& clip) {
           ScopedSimdLevel forced(level);
           std::vector<uint16_t> px = before;
           test::blit(span.letter, span.mode565, stream.data(), px.data(), row * 2, &palette, start,
-                     0, uint16_t(n), 1, 0, 0, test::Clip16{0, 0, row, 1});
+                     0, uint16_t(n), 1, 0, 0, clip);
           return px;
         };
-        std::vector<uint16_t> want = draw(SimdLevel::scalar);
-        for (SimdLevel level : supported_simd_levels())
-          ASSERT_EQ(draw(level), want)
-              << span.what << " n=" << n << " start=" << start << " " << simd_level_name(level);
+        for (const test::Clip16& clip : clips_for(n, start, row)) {
+          std::vector<uint16_t> want = draw(SimdLevel::scalar, clip);
+          // The visible columns: those of the picture that lie inside the clip.
+          int first = std::max(int(clip.x), start);
+          int last = std::min(clip.x + clip.dx, start + n);
+          ASSERT_TRUE(same_outside(want, before, first, last, byte_columns))
+              << span.what << " n=" << n << " start=" << start << " clip x=" << clip.x
+              << " dx=" << clip.dx << " scalar wrote outside the visible columns";
+          for (SimdLevel level : supported_simd_levels())
+            ASSERT_EQ(draw(level, clip), want)
+                << span.what << " n=" << n << " start=" << start << " clip x=" << clip.x
+                << " dx=" << clip.dx << " " << simd_level_name(level);
+        }
       }
     }
   }
